The settings window for printed lists shows its choices only as font names, sizes, style words, colour fields and options. Nobody can see what a combination looks like until a list is printed, and a misspelt style or a badly sized heading goes unnoticed. The window should show a small sample list that follows the controls as they change: page header, table heading, column headings and one row, with the heading colours, grid lines and time resolution applied. The sample must not affect what is saved. The window may grow taller to make room for it.

The window collects a good deal about the look of a list, but it only ever shows the ingredients. A font row is three text boxes, the two heading colours are filled fields, and the grid and the time resolution are radio options. The constructor puts the colour, grid and resolution boxes into `lower`, adds that to `body()`, and then goes straight on to the control bar. Nothing puts the values together, so the first combined view of them is the printed page.

The weakest spot is the style box. It is a free text field, and `PRJ_ParseFontArt` compares style names exactly and treats anything else as neither bold nor italic. If a user types "fett" instead of "Fett", the box looks reasonable while the style probably prints as plain. A sample that reads the style through the same function shows a plain line at once, which says more than a validation message and refuses nothing.

I draw one small sample instead of a specimen next to each font row. The choices interact: the column heading size matters relative to the row size, and grid lines only mean something around cells. A specimen per row would also compete for width with the boxes and buttons already there, and it would have no place for the grid or the time text. So there is one widget with four lines: page header, table heading, column headings and a row.

The header file stays as it is, so the window gets no new member. The sample is a file-local `QWidget` subclass, `ListPreview`, which overrides `paintEvent` and needs no signals of its own, hence no `Q_OBJECT`. It receives a function that returns the lines to draw. The lambda in the constructor can read `m_rows`, the two colour fields, `m_optGitterJa` and `m_resolution`, so the widget knows nothing about the settings window.

Reading the controls at paint time, instead of pushing values into the widget, keeps a single source of truth. The sample holds no copy that could go stale, and a change only has to request a repaint. Qt merges several `update()` calls into one paint, so when a confirmed font dialog sets name, size and style in turn, the sample is not drawn three times for it.

Most triggers come free of charge. `QLineEdit::textChanged` fires for typing as well as for `setText`, so the arrows and the font dialog are covered without touching their handlers. `toggled` on every radio button of the window covers the grid and the resolution. The options of the resolution live inside `ResolutionOptions`, which offers no access to them, but `findChildren` reaches them through the group box they are placed in.

The colour fields are the exception, because `ColorField` declares no signal for a new number. There are two places where a colour can change: `fill`, which also runs when the window rereads the file on activation, and `chooseColour`. Both therefore ask for a repaint through `repaintPreview`, which finds the widget by its object name, the way the windows find their controls anyway. In `chooseColour` this depends on the result of `chooseColourFor`, which is false when the user cancels and the field is unchanged. In `fill` the request is unconditional, since another window may have saved a different colour while all the texts stayed equal.

What a heading colour applies to needs care. I draw the heading text in it on white paper. The default number is 0, which is black, and a black background behind black text would make no sense as a default, so the text is very probably what is meant. The list printer should still be checked on this point before the change goes in. System colours are negative numbers, and the sample shows those, like any number above 0xFFFFFF, as black instead of guessing a desktop colour.

Some concrete values: with 255 in the table heading field, the present window shows a red field and nothing else. With the new lines, `PRJ_SplitRGB` yields red 255 and zero for the other two parts, and the sample's table heading appears in red. For the resolution, the sample row uses 2723456 milliseconds. With "Sek" it reads "00:45:23", with "ZehnSek" "00:45:23,5", and with "MillSek" "00:45:23,456". Today the choice between those codes has no visible effect in the window beyond the option itself.

Sizes need protection because the boxes can hold anything while the user is typing. `fontSizeNumber` gives nullopt for empty text or for "abc", and the sample then uses 10 points, so clearing the box to type a new size does not make the line vanish. A number is limited to the range from 1 to 72 points: a size of 0 draws at 1 point, because `setPointSizeF` accepts no size of zero or below, and 500 draws at 72. Those limits apply to the drawing only. The box keeps its text, and whatever a save does with that text is left alone.

Large fonts must not push the lower lines out of the sample. The widget has a fixed height of 96 pixels, so it adds up the line heights and, when they exceed 95, scales the whole drawing down. Line heights that total 190, for example, give a factor of 0.5. The proportions between the lines survive, which is what the user wants to judge. Clipping would hide the row as soon as someone enlarged the page header. The spare pixel leaves room for the bottom grid line.

The room for the sample has to come from somewhere. Keeping the present height of `5775 + 350` twips would squeeze the existing boxes, so the window grows by the size hint of the new group box. The width stays as it is. The position is restored before the resize today, and that order remains.

Saving is untouched. The sample holds no setting and contributes nothing to `shownValues`, so the comparison that decides about a reload sees the same entries as before. The sample is also created before the constructor calls `fill`, which matters because `fill` now looks it up by name. The lambda captures the window, which owns the widget as a descendant, so the sample never outlives the window it reads from.

A test can grab the widget `picVorschau` and compare images. Changing the style of row 101 from "Standart" to "Fett" should change the picture, whereas "fett" should leave it equal to the plain one. Switching the grid option, the resolution or a colour through a scripted dialog should each change it as well. A size box holding "abc" should give the same picture as one holding "10". Finally, a save after nothing but painting should write the same values as a save without any painting, which pins down that the sample only reads.

@@ -5,6 +5,8 @@
  * shownValues is the one translation from controls back to entries: activation compares it with
  * the recorded state to decide on a reload, and saveSettings hands it over for writing. The
  * dialogs and arrows change only the controls, so nothing reaches the settings before a save.
+ * A sample list under the controls draws what they show at the moment; it reads them each time it
+ * paints and keeps no values of its own.
  */
 #include "shell/frmPrefsListendruck.h"
 
@@ -21,16 +23,23 @@
 #include "platform/widgets/units.h"
 #include "shell/settingsfields.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -73,6 +82,104 @@
         return stored;
     const auto size = fontSizeNumber(stored);
     return size ? QString::number(roundToWhole(*size)) : stored;
+}
+
+// The sample list: its object name, its height in pixels and the time its row shows
+// (45 minutes, 23 seconds and 456 milliseconds, so that every resolution looks different).
+const QString kPreviewName = QStringLiteral("picVorschau");
+constexpr int kPreviewHeight = 96;
+constexpr qint64 kSampleTime = 2723456;
+
+// One line of the sample list; its cells share the width equally.
+struct PreviewLine {
+    QFont font;
+    QColor colour;
+    QStringList cells;
+    bool grid;
+};
+
+// The font of a row as its three boxes describe it. While the size box holds no number the line
+// shows at 10 points; the limits keep a size under way (0, 500) drawable.
+QFont previewFont(const QString &name, const QString &size, const QString &style)
+{
+    bool bold = false;
+    bool italic = false;
+    PRJ_ParseFontArt(bold, italic, style);
+    QFont font(name);
+    font.setPointSizeF(std::clamp(fontSizeNumber(size).value_or(10.0), 1.0, 72.0));
+    font.setBold(bold);
+    font.setItalic(italic);
+    return font;
+}
+
+// A colour number as the sample draws it; a system colour (negative) shows black.
+QColor previewColour(qint64 number)
+{
+    if (number < 0 || number > 0xFFFFFF)
+        return Qt::black;
+    qint16 red = 0;
+    qint16 green = 0;
+    qint16 blue = 0;
+    PRJ_SplitRGB(static_cast<qint32>(number), red, green, blue);
+    return QColor(red, green, blue);
+}
+
+// Draws the lines on white paper, one under the other. It asks for them at every paint, so a
+// change of a control only has to call update().
+class ListPreview : public QWidget {
+public:
+    ListPreview(std::function<std::vector<PreviewLine>()> lines, QWidget *parent)
+        : QWidget(parent), m_lines(std::move(lines))
+    {
+        setObjectName(kPreviewName);
+        setFixedHeight(kPreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const std::vector<PreviewLine> lines = m_lines();
+        auto lineHeight = [](const PreviewLine &line) { return QFontMetrics(line.font).height() + 4; };
+        int total = 0;
+        for (const PreviewLine &line : lines)
+            total += lineHeight(line);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        // Large fonts shrink the whole sample, so the lines keep their proportions and none is
+        // cut off. One pixel stays free for the last grid line.
+        const double scale = std::min(1.0, double(height() - 1) / total);
+        painter.scale(scale, scale);
+        const int fullWidth = static_cast<int>((width() - 1) / scale);
+        int top = 0;
+        for (const PreviewLine &line : lines) {
+            const int cellHeight = lineHeight(line);
+            const int cellWidth = fullWidth / static_cast<int>(line.cells.size());
+            painter.setFont(line.font);
+            int left = 0;
+            for (const QString &cell : line.cells) {
+                const QRect box(left, top, cellWidth, cellHeight);
+                if (line.grid) {
+                    painter.setPen(Qt::gray);
+                    painter.drawRect(box);
+                }
+                painter.setPen(line.colour);
+                painter.drawText(box.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter, cell);
+                left += cellWidth;
+            }
+            top += cellHeight;
+        }
+    }
+
+private:
+    std::function<std::vector<PreviewLine>()> m_lines;
+};
+
+// For the colour fields, which report no change themselves. The constructor creates the sample
+// before anything calls this.
+void repaintPreview(const QWidget *window)
+{
+    window->findChild<QWidget *>(kPreviewName)->update();
 }
 
 } // namespace
@@ -181,6 +288,40 @@
     lower->addWidget(resolution);
     body()->addLayout(lower);
 
+    auto *sample = new QGroupBox(QStringLiteral("Vorschau"), this);
+    auto *sampleLayout = new QVBoxLayout(sample);
+    auto previewLines = [this] {
+        auto font = [this](int index) {
+            const Row &row = m_rows.at(index);
+            return previewFont(row.name->text(), row.size->text(), row.style->text());
+        };
+        const bool gridLines = m_optGitterJa->isChecked();
+        const QString sampleTime =
+            timeText(kSampleTime, resolutionFromCode(m_resolution->code().value_or(QString())));
+        return std::vector<PreviewLine>{
+            {font(100), Qt::black, QStringList{QStringLiteral("Kopfzeile")}, false},
+            {font(101), previewColour(m_shape1->number()), QStringList{QStringLiteral("Tabellenüberschrift")}, false},
+            {font(102), previewColour(m_shape2->number()),
+             QStringList{QStringLiteral("Platz"), QStringLiteral("Name"), QStringLiteral("Verein"),
+                         QStringLiteral("Zeit")},
+             gridLines},
+            {font(103), Qt::black,
+             QStringList{QStringLiteral("1"), QStringLiteral("Teilnehmer"), QStringLiteral("Musterverein"), sampleTime},
+             gridLines}};
+    };
+    auto *preview = new ListPreview(previewLines, sample);
+    sampleLayout->addWidget(preview);
+    body()->addWidget(sample);
+    // The boxes report typing, arrows and font dialog alike; the options are those of the grid
+    // lines and of the resolution.
+    for (const auto &[index, row] : m_rows) {
+        for (QLineEdit *box : {row.name, row.size, row.style})
+            connect(box, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
+    }
+    const auto options = findChildren<QRadioButton *>();
+    for (QRadioButton *option : options)
+        connect(option, &QRadioButton::toggled, preview, [preview] { preview->update(); });
+
     // The control bar hands back its button, which saves and then closes.
     connect(addSettingsControlBar(this, body()), &QPushButton::clicked, this, &frmPrefsListendruck::cmdBeenden_Click);
 
@@ -188,7 +329,8 @@
     // Needs every control above to exist already: it writes to the rows, both colour fields, the
     // grid options and the resolution without checking them for null.
     fill();
-    resize(widgets::twipsToPixels(6795), widgets::twipsToPixels(5775 + 350));
+    // The sample list gets its room on top of the height the other controls need.
+    resize(widgets::twipsToPixels(6795), widgets::twipsToPixels(5775 + 350) + sample->sizeHint().height());
 }
 
 // Defined here rather than in the header, where ResolutionOptions is only declared: the unique_ptr
@@ -232,6 +374,8 @@
         m_optGitterNein->setChecked(true);
 
     m_resolution->select(listResolutionCode());
+    // The file may hold other colours while every text and option stays the same.
+    repaintPreview(this);
     // The recorded state is read back from the controls, not taken from the file. A stored size of
     // 8.5 shown as 8 is thus recorded as 8, and the rounding alone does not count as a change by
     // the user.
@@ -344,7 +488,8 @@
 {
     // Relies on cmdSelect_Click letting only 5 and 6 through; every index other than 5 would end
     // up at the second field.
-    chooseColourFor(index == 5 ? *m_shape1 : *m_shape2);
+    if (chooseColourFor(index == 5 ? *m_shape1 : *m_shape2))
+        repaintPreview(this);
 }
 
 void frmPrefsListendruck::udFontSize_Change(int row, int step)
